The sequencer paint bench measures the pane only in the first hundred or so rows of a 10,000-row job, and the 16 ms aim is judged from a full paint at the very top. A cost that grows with the distance from the first event would go unnoticed.

Run the pane and list view tests at the start, in the middle and near the end of the job. Print each place's times with their ratios, and show how full paint near the end compares with the start. The aim should count as met only if the slowest place meets it.

The bench exists to say whether the sequencer pane stays fast over a long job, and it builds 2,000 events of five lines for that purpose. The tests hardly use that length. The full paint runs before any call to SetTopRow, the scroll test goes to row 100, and the click test goes back to row 0. Of the 10,000 rows, the pane paints roughly the first hundred and whatever fits below them.

That matters because of how the job is stored. The job host hands out a first event, and the pane has a private EventAtRow that turns a row into an event. Finding the event for a row therefore probably means walking the list from the first event. I infer this from the interface and have not confirmed it in the pane's code. If it is so, the top of the job is the cheapest place to paint, and it is the place the bench uses.

The list view makes a good control for this question. It is virtual and computes each row's text from the row index, so the distance from the first row should hardly matter to it. If the pane's time rises towards the end of the job and the list view's does not, the cause is in the pane and not in the machine or the window size. For that reason both sides have to be measured at the same places, and not just the pane.

I settle on three places: the start at row 0, the middle at row 5000, and one near the end at row 9800. The middle is events / 2 * lines, and the last is rows minus twice kScrollFrom. All three are multiples of five, so each view begins on the first line of an event: event 1, event 1001 and event 1961. Two points would show growth as well, but the middle one helps to tell a steady rise from something odd close to the end.

The last place stops 200 rows short because the scroll tests need room. They start kScrollFrom rows, that is 100, below the place's top row, just as they start from row 100 today. Near the end the pane goes to row 9900 and scrolls one line to 9901. Its rows are 20 pixels high in a 600 pixel window, so it shows fewer than 30 of them and does not run out of job. The list view brings row 9900 into view and then takes 50 steps without going back, which puts row 9950 at the bottom, still short of row 9999.

Keeping that offset of 100 has a second benefit: at the start place the tests do what they do now. The pane scrolls from row 100 to 101, the clicks land on the second and third rows, and the list view sets the state of items 1 and 2. Figures for the start therefore remain comparable with the ones the bench prints at present, and the other two places are extra information.

The click test needs some care, because its point is computed from the header's bottom edge and assumes a known top row. Today row 0 is at the top, so the clicks hit lines 2 and 3 of event 1. With the top row at 5000, the same two points hit rows 5001 and 5002, which are lines 2 and 3 of event 1001. Because every place begins on an event boundary, the clicks select the same lines of an event everywhere, and the three click times differ only by position.

On the pane's side, moving to a place is a single SetTopRow call, the same one the scroll test already relies on. The first full paint after the move falls inside the timed runs and may cost more than the rest. Since the result is the median of 50 runs, one slow run does not shift it noticeably, so I see no need for a separate warm-up. The partial flag may still be set after the clicks at the previous place, but the full paint test clears it in every run.

Positioning the list view is less direct. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for row 5000 from the top of the list would leave that row at the bottom of the view. I go to the last row first and then to the wanted one. The list then has to scroll upwards, and the wanted row comes to rest at the top. LVM_SCROLL would also work, but it takes a distance in pixels, and I would have to know the control's exact row height, which may not be precisely the 20 pixels of its image list.

For the structure I considered moving each side's tests into a function of its own. That would move all of the code and need a list of parameters for the pane, the event bar, the header rectangle and the run count. A loop around the existing tests is smaller, and the lambdas keep capturing the locals they use now. The results go into the Place record next to the name and top row, so the output section walks one array and cannot pair one place's pane times with another place's list view times.

The output has to change with it. Today the pane's three times stand in one group and the list view's in another, which would be awkward to read three times over. I print one group per place, with our time, the list view's time and the ratio on the same line. The BitBlt figure and the list view's visible rows do not depend on the place, so they are printed once, above the groups. If a script reads this output by line, it will need adjusting, and that should be checked.

One more line divides the full paint near the end by the full paint at the start, for both sides. This is the number the whole exercise is after. A value near 1.00 means that position does not matter; if the pane shows 1.80 beside 1.00 for the list view, the pane gets slower along the job. Without this line, a reader would have to work it out from two groups of figures.

The aim line needs the slowest place and not the first one. Suppose the full paint took 3 ms at the start, 10 ms in the middle and 18 ms near the end. The present comparison, full < 16.0, would see only the 3 ms and print "met". With the slowest of the three it compares 18 ms and prints "NOT met", together with that time. If the three times were 3, 4 and 5 ms, both ways would print "met". I take the maximum with a plain comparison in the print loop, because windows.h may define max as a macro, which would break a call to std::max.

There is no unit test for a bench, so the output itself is what to check. The three groups should name 0, 5000 and 9800 rows above the view, and the end / start line should agree with the full paint times in the first and last groups. The time in the aim line should equal the largest of the three full paints. The total run grows to about three times the measured work, which is acceptable at 50 runs per test with paints of a few milliseconds.

@@ -5,7 +5,10 @@
 // list view of the same 10,000 rows (five columns, the texts given on demand,
 // rows of the pane's height) in a window of the same size, its full paint, a
 // line-down scroll and a selection moved to another row, with the ratio of ours
-// to each.
+// to each. The tests run at three places, the start, the middle and near the end
+// of the job, because a pane that looks up its rows from the first event on would
+// get slower along the job, and a virtual list view does not. The aim is judged
+// by the slowest place.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -42,6 +45,19 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The scroll tests start this many rows below the top row of the place they run at.
+const int kScrollFrom = 100;
+
+// A place in the job where the tests run: its name in the output, the row at the top of the view
+// (counted from 0, so also the number of rows above the view) and the medians measured there, in
+// milliseconds.
+struct Place {
+    const char* name;
+    int top;
+    double full, lineDown, click;
+    double listFull, listLineDown, listSelect;
+};
 
 class BenchHost : public FakeJobHost {
 public:
@@ -96,7 +112,11 @@
     BenchHost h;
     FakeEventBar bar;
     h.bar = &bar;
-    const int events = 2000, lines = 5;
+    const int events = 2000, lines = 5, rows = events * lines;
+    // Every place begins with the first line of an event, so the clicks land on the same lines of
+    // an event at each. The last place stays 200 rows short of the end: the scroll tests start 100
+    // rows further down, and the list view then moves on by 50.
+    Place places[] = {{"start", 0}, {"middle", events / 2 * lines}, {"near the end", rows - 2 * kScrollFrom}};
     for (int i = 1; i <= events; ++i) {
         CJobEvent* e = AppendPlainEvents(h, 1);
         // Adds three lines (k = 2, 3, 4), so the total of five holds only if an appended event
@@ -119,26 +139,30 @@
     ::GetClientRect(::GetDlgItem(pane->m_hWnd, IDC_ROLL_HEADER), &header);
 
     const int runs = 50;
-    const double full = Median(runs, [&](int) {
-        bar.partial = false;
+    const HWND sb = ::GetDlgItem(pane->m_hWnd, IDD_ROLL_SCROLL);
+    for (Place& p : places) {
+        pane->SetTopRow(p.top);
+        p.full = Median(runs, [&](int) {
+            bar.partial = false;
+            pane->RepaintNow();
+        });
+        // Going back to the same row in each run makes every scroll start from the same position;
+        // the cost of that reset is part of the measured time.
+        p.lineDown = Median(runs, [&](int) {
+            pane->SetTopRow(p.top + kScrollFrom);
+            pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(sb));
+        });
+        pane->SetTopRow(p.top);
         pane->RepaintNow();
-    });
-    const HWND sb = ::GetDlgItem(pane->m_hWnd, IDD_ROLL_SCROLL);
-    // Going back to row 100 in each run makes every scroll start from the same place; the cost of
-    // that reset is part of the measured time.
-    const double lineDown = Median(runs, [&](int) {
-        pane->SetTopRow(100);
-        pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(sb));
-    });
-    pane->SetTopRow(0);
-    pane->RepaintNow();
-    // Alternates between rows 2 and 3, so that each click lands on another row than the last. The
-    // rows are 20 pixels high and the point is mid-row: 30 pixels below the header for row 2, 50
-    // for row 3. This needs the pane scrolled to the top, as done just above.
-    const double click = Median(runs, [&](int i) {
-        const int row = 2 + i % 2;
-        pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, header.bottom + (row - 1) * 20 + 10));
-    });
+        // Alternates between the second and third row of the view, so that each click lands on
+        // another row than the last. The rows are 20 pixels high and the point is mid-row: 30
+        // pixels below the header for row 2, 50 for row 3. This needs the pane back at the place's
+        // top row, as done just above.
+        p.click = Median(runs, [&](int i) {
+            const int row = 2 + i % 2;
+            pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, header.bottom + (row - 1) * 20 + 10));
+        });
+    }
     HDC screen = ::GetDC(pane->m_hWnd);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1280, 600);
@@ -187,34 +211,41 @@
         col.pszText = const_cast<char*>(titles[c]);
         SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), reinterpret_cast<LPARAM>(&col));
     }
-    SendMessageA(list, LVM_SETITEMCOUNT, events * lines, 0);
+    SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(rows), 0);
     UpdateWindow(list);
-    // Invalidating only marks the area; UpdateWindow then sends the paint message at once, so the
-    // painting falls inside the timed call.
-    const double listFull = Median(runs, [&](int) {
-        InvalidateRect(list, nullptr, TRUE);
+    for (Place& p : places) {
+        // The list scrolls only as far as it must, so a row above the view comes to rest at its
+        // top. Going to the last row first makes sure that the wanted row is above.
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(rows - 1), FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(p.top), FALSE);
         UpdateWindow(list);
-        GdiFlush();
-    });
-    SendMessageA(list, LVM_ENSUREVISIBLE, 100, FALSE);
-    UpdateWindow(list);
-    // Unlike the pane's test, this one moves on a row with each run; 50 steps from row 100 stay
-    // far from the end of the 10,000 rows.
-    const double listLineDown = Median(runs, [&](int) {
-        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        // Invalidating only marks the area; UpdateWindow then sends the paint message at once, so
+        // the painting falls inside the timed call.
+        p.listFull = Median(runs, [&](int) {
+            InvalidateRect(list, nullptr, TRUE);
+            UpdateWindow(list);
+            GdiFlush();
+        });
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(p.top + kScrollFrom), FALSE);
         UpdateWindow(list);
-        GdiFlush();
-    });
-    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    UpdateWindow(list);
-    const double listSelect = Median(runs, [&](int i) {
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(1 + i % 2), reinterpret_cast<LPARAM>(&state));
+        // Unlike the pane's test, this one moves on a row with each run; even at the last place
+        // the 50 steps end before the last row.
+        p.listLineDown = Median(runs, [&](int) {
+            SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+            UpdateWindow(list);
+            GdiFlush();
+        });
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(p.top), FALSE);
         UpdateWindow(list);
-        GdiFlush();
-    });
+        p.listSelect = Median(runs, [&](int i) {
+            LVITEMA state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(list, LVM_SETITEMSTATE, WPARAM(p.top + 1 + i % 2), reinterpret_cast<LPARAM>(&state));
+            UpdateWindow(list);
+            GdiFlush();
+        });
+    }
     // Has to be asked before the host window is destroyed, since the list goes with it.
     const int listRows = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     DestroyWindow(listHost);
@@ -222,16 +253,27 @@
 
     printf("sequencer pane, %d events x %d lines, 1280 x 600, %d visible rows, median of %d (ms)\n", events, lines,
            pane->VisibleRows(), runs);
-    printf("  full paint          %8.3f\n", full);
-    printf("  line-down scroll    %8.3f\n", lineDown);
-    printf("  click + partial     %8.3f\n", click);
     printf("  BitBlt 1280 x 600   %8.3f\n", blit);
-    printf("  list view of the same rows (virtual report view, %d visible rows):\n", listRows);
-    // A ratio below 1 means the pane is faster: 4 ms against 8 ms prints 0.50.
-    printf("  full paint          %8.3f   ratio ours / list view %.2f\n", listFull, full / listFull);
-    printf("  line-down scroll    %8.3f   ratio ours / list view %.2f\n", listLineDown, lineDown / listLineDown);
-    printf("  selection moved     %8.3f   ratio ours (click) / list view %.2f\n", listSelect, click / listSelect);
-    printf("  aim: full paint well under 16 ms: %s\n", full < 16.0 ? "met" : "NOT met");
+    printf("  beside a list view of the same rows (virtual report view, %d visible rows)\n", listRows);
+    double slowest = 0.0;
+    for (const Place& p : places) {
+        printf("  %s of the job, %d rows above the view:\n", p.name, p.top);
+        // A ratio below 1 means the pane is faster: 4 ms against 8 ms prints 0.50.
+        printf("    full paint        %8.3f   list view %8.3f   ratio %.2f\n", p.full, p.listFull,
+               p.full / p.listFull);
+        printf("    line-down scroll  %8.3f   list view %8.3f   ratio %.2f\n", p.lineDown, p.listLineDown,
+               p.lineDown / p.listLineDown);
+        printf("    click / selection %8.3f   list view %8.3f   ratio %.2f\n", p.click, p.listSelect,
+               p.click / p.listSelect);
+        if (p.full > slowest)
+            slowest = p.full;
+    }
+    // Near 1 when the time does not depend on how far down the job the view is.
+    const Place &start = places[0], &end = places[2];
+    printf("  full paint, near the end / start: ours %.2f, list view %.2f\n", end.full / start.full,
+           end.listFull / start.listFull);
+    printf("  aim: full paint well under 16 ms at every place: %s (slowest %.3f)\n",
+           slowest < 16.0 ? "met" : "NOT met", slowest);
     // The pane goes before its parent window and before the events and bitmaps released below.
     delete pane;
     DestroyWindow(parent);
